The log file tests say too little about what happens to lines when the file rotates while it is in use. The concurrent writers case reads client.log alone and depends on no rotation happening. It also accepts a last line that has lost its newline. Please cover two threads writing across a rotation with no line lost or torn, repeated rotations, the line after an overlong one, and a writer that waits briefly for the lock when a rotation is due. A lost or torn line at that moment would otherwise go unnoticed.

The concurrent writers test starts two threads that each write 2000 lines, one kind of 301 bytes and the other of 501 bytes with the newline. The total is 1,604,000 bytes, and the comment above the threads says that the counts hold only if no rotation happens. The test therefore shows that the lock keeps lines whole inside one file. It says nothing about the moment when one thread has to swap the file while the other is trying to append.

That moment is the riskiest one for a shared log. A writer that rotated outside the lock, or kept using a stale descriptor, could send a line to the wrong generation, tear it or lose it. As I know the class, `write` rotates under the same lock that it appends under, so a correct result is expected today. I want a test that fails if that ever stops being true.

The counting loop also has a small gap of its own. It compares `line + "\n"` with the expected text, but `std::getline` also returns a last line that has no newline. If client.log ends with 300 letters a and no newline, the present loop adds the newline itself, finds a match and increments `as`. A line cut off just before its final byte passes as whole.

To close that gap, I only put the newline back when `in.eof()` is false after the read. `getline` sets the end-of-file state when it runs out of input before it finds a delimiter, and leaves it clear when it stops at one. For the same 300 letters without a newline, the new check compares 300 bytes with a text of 301, finds no match and reports a torn line of 300 bytes. A properly ended file gives the same counts as before.

Both concurrent cases need the same threads and the same counting, so I move them into helpers beside `size_of`. The alternative is to copy the loop into a second test, but then the newline check would have to be kept right in two places. The counting helper adds to a `LineCounts` passed by reference, so that one total can run over both generations. It also names the path in its failure message, because with two files the length of the torn line alone does not say where to look.

For the case across a rotation I pick a limit of 1,000,000 bytes, and the choice matters. Only one older generation is kept, so a second rotation would discard lines legitimately and the totals could no longer be checked. A rotation happens only when the next line would pass the limit. The longest line has 501 bytes, so the older file holds at least 999,500 bytes by then. At most 604,500 bytes remain for the new file, which is too little for a second rotation, however the threads interleave.

I cannot say which lines land in which generation, because that depends on scheduling, so the test asserts only what holds for every interleaving. The counts over both files must be 2000 for each writer. The older file must not be larger than the limit, and adding the longest line to it must exceed the limit, which shows that the rotation came neither early nor late. `written()` must equal the size of the current file, so a count that is not reset on rotation is caught as well.

Repeated rotation deserves a small deterministic test of its own, since the threaded one is built to rotate once. With a limit of 12 and lines of 6 bytes, two lines fill the file exactly, and landing exactly on the limit does not rotate. The third line moves "one 1" and "one 2" to the older file and starts a new one with "two 1". After the fifth line the older file holds "two 1" and "two 2", and the current file holds only "three".

In that same test I check `written()` and the modes of both files. The count must be 6 after the second rotation, not 30 for everything written. The current file has been created anew by a rotation, not by `open`, and the log names hosts and accounts, so it should have mode 0600 like the first one. The older file is the former current file under another name, so it should have kept that mode too.

The overlong line test stops once an 11-byte line has gone whole into an empty file with a limit of 8. The natural next question is what follows, because the file is then already past its limit. The next write finds a file that holds something, so it has to rotate first. After "next" the older file should hold the whole 11-byte line and the current file just "next". This fits as a continuation of the existing test, after the check that no older file exists yet.

The lock test covers a writer that gives up, and its last check shows that the dropped line is not queued for later. I add that `written()` is 5 afterwards, the length of "kept" with its newline. If a dropped line were still added to the count, the file contents would look right while the next rotation came too early.

The opposite case is a writer that gets the lock in time, and I combine it with a rotation that is due. The file has a limit of 8 and holds 5 bytes, and the waiting writer brings 6 more. While the test holds the lock, the current file must still hold "1234" and no older file may exist. After the release, the first line must be in the older file and the second in the current one. This pins down both that a short hold delays a line without losing it, and that the rotation itself waits for the lock.

Timing needs some care there. The test holds the lock for `kLockWait / 10`, which is 50 ms against a wait of 500 ms, so there is a good margin on a busy machine. If the writer thread starts late, the checks still pass, because it then finds the lock free or waits for less time. While the thread runs I use only non-fatal checks, since a fatal one would return from the test with the thread still joinable, and that would terminate the process. I leave out a lower bound on how long the giving-up writer waits, because it would add a dependence on clocks for little gain.

Nothing in the class has to change for any of this, and the existing checks keep their meaning. The opening comment should say that concurrent writers are covered across a rotation too, and `<chrono>` and `<string>` are worth including directly because the tests rely on both. The extra running time should be small: one more pass of the two threads and the 50 ms hold.

@@ -1,13 +1,16 @@
 // The viewer's log file: privacy, rotation by size, whole lines from
-// concurrent writers, and the bounded wait for the writers' lock.
+// concurrent writers within one file and across a rotation, and the bounded
+// wait for the writers' lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -30,6 +33,46 @@
 }
 
 std::uint64_t size_of(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Each of the two concurrent writers appends its own line kLines times.
+constexpr int kLines = 2000;
+const std::string kLineA = std::string(300, 'a') + "\n";
+const std::string kLineB = std::string(500, 'b') + "\n";
+
+void write_from_two_threads(LogFile& f) {
+  std::thread ta([&] {
+    for (int i = 0; i < kLines; ++i) f.write(kLineA);
+  });
+  std::thread tb([&] {
+    for (int i = 0; i < kLines; ++i) f.write(kLineB);
+  });
+  ta.join();
+  tb.join();
+}
+
+struct LineCounts {
+  int a = 0;
+  int b = 0;
+};
+
+// Adds the lines of `path` to `counts`, so that one count can run over both generations. A line
+// that is not the whole line of either writer fails the test.
+void count_lines(const std::string& path, LineCounts& counts) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline also returns a last line that lacks its newline, and then the stream is at its end.
+    if (!in.eof()) line += '\n';
+    if (line == kLineA) {
+      ++counts.a;
+    } else if (line == kLineB) {
+      ++counts.b;
+    } else {
+      ADD_FAILURE() << "torn line of " << line.size() << " bytes in " << path;
+    }
+  }
+}
 
 TEST(LogFile, CreatesPrivateFolderAndFile) {
   TempFolder t;
@@ -108,6 +151,26 @@
   EXPECT_EQ((*f)->written(), 5u);
 }
 
+TEST(LogFile, EachRotationReplacesTheOlderGeneration) {
+  TempFolder t;
+  // Two lines of 6 bytes fill the limit of 12 exactly, so the third and the fifth line rotate.
+  auto f = LogFile::open(t.path("client.log"), 12);
+  ASSERT_TRUE(f);
+  (*f)->write("one 1\n");
+  (*f)->write("one 2\n");
+  (*f)->write("two 1\n");
+  EXPECT_EQ(read_file((*f)->older_path()), "one 1\none 2\n");
+  EXPECT_EQ(read_file((*f)->path()), "two 1\n");
+  (*f)->write("two 2\n");
+  (*f)->write("three\n");
+  EXPECT_EQ(read_file((*f)->older_path()), "two 1\ntwo 2\n");
+  EXPECT_EQ(read_file((*f)->path()), "three\n");
+  EXPECT_EQ((*f)->written(), 6u);
+  // The current file was created by a rotation and not by open, and must be as private.
+  EXPECT_EQ(mode_of((*f)->path()), 0600u);
+  EXPECT_EQ(mode_of((*f)->older_path()), 0600u);
+}
+
 TEST(LogFile, OverlongLineIntoAnEmptyFileIsWrittenWhole) {
   TempFolder t;
   // The limit is 8 bytes and the line has 11. Rotating an empty file would gain no room, so the
@@ -117,6 +180,10 @@
   (*f)->write("0123456789\n");
   EXPECT_EQ(read_file(t.path("client.log")), "0123456789\n");
   EXPECT_FALSE(std::filesystem::exists(t.path("client.1.log")));
+  // The file is past its limit now, so the next line rotates however short it is.
+  (*f)->write("next\n");
+  EXPECT_EQ(read_file(t.path("client.1.log")), "0123456789\n");
+  EXPECT_EQ(read_file(t.path("client.log")), "next\n");
 }
 
 TEST(LogFile, FailedReopenEndsFileLogging) {
@@ -148,31 +215,30 @@
   ASSERT_TRUE(f);
   // The two threads write 2000 * 301 + 2000 * 501 = 1,604,000 bytes. The final counts read
   // client.log alone, so they hold only if no rotation happens.
-  constexpr int kLines = 2000;
-  const std::string a = std::string(300, 'a') + "\n";
-  const std::string b = std::string(500, 'b') + "\n";
-  std::thread ta([&] {
-    for (int i = 0; i < kLines; ++i) (*f)->write(a);
-  });
-  std::thread tb([&] {
-    for (int i = 0; i < kLines; ++i) (*f)->write(b);
-  });
-  ta.join();
-  tb.join();
-  std::ifstream in(t.path("client.log"));
-  std::string line;
-  int as = 0, bs = 0;
-  while (std::getline(in, line)) {
-    if (line + "\n" == a) {
-      ++as;
-    } else if (line + "\n" == b) {
-      ++bs;
-    } else {
-      ADD_FAILURE() << "torn line of " << line.size() << " bytes";
-    }
-  }
-  EXPECT_EQ(as, kLines);
-  EXPECT_EQ(bs, kLines);
+  write_from_two_threads(**f);
+  LineCounts counts;
+  count_lines(t.path("client.log"), counts);
+  EXPECT_EQ(counts.a, kLines);
+  EXPECT_EQ(counts.b, kLines);
+}
+
+TEST(LogFile, ConcurrentWritersLoseNoLineAcrossARotation) {
+  TempFolder t;
+  // The 1,604,000 bytes pass this limit once. At most 604,500 of them are left for the new file,
+  // so no second rotation discards the older generation before its lines are counted.
+  constexpr std::uint64_t kSmallLimit = 1'000'000;
+  auto f = LogFile::open(t.path("client.log"), kSmallLimit);
+  ASSERT_TRUE(f);
+  write_from_two_threads(**f);
+  LineCounts counts;
+  count_lines((*f)->older_path(), counts);
+  count_lines((*f)->path(), counts);
+  EXPECT_EQ(counts.a, kLines);
+  EXPECT_EQ(counts.b, kLines);
+  // The older file was full: the line that rotated it had no room left.
+  EXPECT_LE(size_of((*f)->older_path()), kSmallLimit);
+  EXPECT_GT(size_of((*f)->older_path()) + kLineB.size(), kSmallLimit);
+  EXPECT_EQ((*f)->written(), size_of((*f)->path()));
 }
 
 TEST(LogFile, LineIsDroppedWhenTheLockStaysTakenPastTheWait) {
@@ -190,6 +256,26 @@
   (*f)->write("kept\n");
   // The file holds the second line alone, so the first was dropped and not queued for later.
   EXPECT_EQ(read_file(t.path("client.log")), "kept\n");
+  // The dropped line does not count towards the limit either.
+  EXPECT_EQ((*f)->written(), 5u);
+}
+
+TEST(LogFile, WaitingWriterRotatesOnceTheLockIsReleased) {
+  TempFolder t;
+  auto f = LogFile::open(t.path("client.log"), 8);
+  ASSERT_TRUE(f);
+  (*f)->write("1234\n");
+  auto held = (*f)->hold();
+  // This line has to rotate first, and both steps need the lock.
+  std::thread writer([&] { (*f)->write("56789\n"); });
+  // Far shorter than the writer's wait, so the line is delayed and not dropped.
+  std::this_thread::sleep_for(LogFile::kLockWait / 10);
+  EXPECT_EQ(read_file((*f)->path()), "1234\n");
+  EXPECT_FALSE(std::filesystem::exists((*f)->older_path()));
+  held.unlock();
+  writer.join();
+  EXPECT_EQ(read_file((*f)->older_path()), "1234\n");
+  EXPECT_EQ(read_file((*f)->path()), "56789\n");
 }
 
 }  // namespace
